The cell title tests save and load walls only for groups 0 and 1 and pass groups 2 and 3 as null. A wrong stored name for a higher group, or one group picking up another's titles or disabled screens, could therefore go unnoticed. Please cover all four wall groups in one save and load. Each group should have its own title and its own disabled screen, and both the stored names and the loaded state should be checked. Also check that clearing a title in one group leaves another group's title under the same key alone.

The save call in the existing round trip passes `{&c0, &c1, nullptr, nullptr}`, and the comment above it says that slot 0 goes to `CellValid` and `Title`, and slot 1 to `CellValid1` and `Title1`. So that save has walls only in the first two slots. `CellTitles::kGroups` is 4, and the header describes the suffix as empty for group 0 and the group number for groups 1 to 3. Nothing in that save exercises the names for groups 2 and 3 with a real wall behind them.

This matters because the suffix is part of the stored format in Config.ini. If group 3 were written under group 2's name, an operator with four walls would get the wrong titles and the wrong disabled screens after a restart. A round trip with null in those slots cannot reveal that. The program may well be right today; what is missing is a check that would fail if it stopped being right.

The simplest idea is to replace the two null slots in the existing test with two more walls. I prefer not to, because that would take away the case in which null slots are passed, and that case is worth keeping. A separate test that fills every slot leaves the present checks as they are. I only extend the comment at the save call, so that a reader knows where the full set is covered.

The new test needs two sets of four canvases, one to save from and one to load into. Declaring eight `WndMgr` variables and setting each one up by hand would bury the point of the test. A small `FourWalls` struct holds an array of four canvases, gives each the same grid through the existing `grid` helper, and returns the pointers in slot order. It sits next to `grid` in the anonymous namespace, and it needs the `<array>` include because the test file now names `std::array` itself.

The data is chosen so that a mix-up between groups shows. Every group uses the same title key, `cellTitleKey(0, 1)`, with the text "Wall " followed by the group number. Each wall has 2 rows and 4 columns, and group g disables column g of row 1. Because the keys are the same and the values differ, a group that reads its neighbour's data gets a wrong title and a wrong disabled column. Had the groups used different keys, a leak might only have added an extra line that no check looked at.

Take group 2 as an example. In the present save it is a null slot, so no wall stands behind `CellValid2`. In the new test its title is stored in section `CellTitle` under `Title2` as `"0_1=Wall 2"`, with the quotes around the whole pair because the text contains a space. Under `CellValid2`, the key `2_1` reads false, while `0_1`, `1_1` and `3_1` read true. After the load, `back.title(2, cellTitleKey(0, 1))` gives "Wall 2", and only column 2 of row 1 is disabled on that wall.

A round trip alone would not be enough. If saving and loading both used the same wrong suffix, the loaded state would still look correct while existing files became unreadable. So the test also reads the raw keys. It builds the expected suffix itself, empty for 0 and the number otherwise, and compares `groupSuffix` with it instead of using that function to form the names. For the screen flags, the default handed to `readBool` is the opposite of the expected value, so a missing key fails the check as well.

The last test has a similar gap on a smaller scale. It sets "Front" at `cellTitleKey(0, 0)` in group 0 and then stores an empty title there, but no other group holds anything at that moment. With the change, group 3 has "Side" under the same key before group 0 is cleared, and the test expects "Side" to be there afterwards. An implementation that cleared the key in every group would pass the present lines and fail the new ones. The checks that follow on group 0 keep their meaning, since the extra title goes into a different list.

The loops run over all groups, so a bare failure would not say which one went wrong. `SCOPED_TRACE` adds the group number, and the column checks print the column. I leave the stay-on-top flag out of the new test: `CellTitles` holds one flag for all groups, so it has no per-group name to confuse.

The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the test that fills all four slots. No production code changes. The new expectations rest on the key formats stated in the header and on the quoting that `"0_1=Wall 2"` shares with other titles containing a space, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that cell titles, the stay-on-top flag and disabled screens survive a save and a load,
  * and how the text of a cell's label is picked. Each WndMgr gets its grid before it is saved from
- * or loaded into, and its slot in the array passed to save and load is its group number. The label
- * tests hand a filled CellLabelInput straight to cellLabel; the last test takes its title from a
- * CellTitles first.
+ * or loaded into, and its slot in the array passed to save and load is its group number. One test
+ * fills all four slots and checks that the groups stay apart. The label tests hand a filled
+ * CellLabelInput straight to cellLabel; the last test takes its title from a CellTitles first.
  */
 #include "main/cells/cell_titles.h"
 
@@ -11,6 +11,7 @@
 #include "testsupport/temp_data_root.h"
 #include "wall/wnd_mgr.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -26,6 +27,20 @@
     return s;
 }
 
+// A wall of 2 rows and 4 columns for each group.
+struct FourWalls {
+    std::array<WndMgr, CellTitles::kGroups> walls;
+
+    FourWalls() {
+        for (WndMgr& wall : walls)
+            wall.setupWall(grid(2, 4));
+    }
+    // In slot order, as save and load take them.
+    std::array<WndMgr*, CellTitles::kGroups> canvases() {
+        return {&walls[0], &walls[1], &walls[2], &walls[3]};
+    }
+};
+
 TEST(CellTitles, GroupZeroUsesTheBareWordsAndGroupOneItsNumber) {
     test::TempDataRoot root;
     const QString file = root.file(QStringLiteral("Config.ini"));
@@ -40,7 +55,7 @@
     {
         EncryptIniFile ini(file, false);
         // Slot 0 goes to CellValid and Title, slot 1 to CellValid1 and Title1. Groups without a
-        // wall are passed as null.
+        // wall are passed as null; EachGroupKeepsItsOwnTitlesAndScreens fills all four slots.
         titles.save(ini, {&c0, &c1, nullptr, nullptr});
         ini.updateFile();
     }
@@ -69,6 +84,47 @@
     EXPECT_EQ(back.title(0, cellTitleKey(2, 1)), QStringLiteral("Desk, left"));
     // Saved as LED0 and found as led0: the lookup ignores case.
     EXPECT_EQ(back.title(1, QStringLiteral("led0")), QStringLiteral("LED one"));
+}
+
+TEST(CellTitles, EachGroupKeepsItsOwnTitlesAndScreens) {
+    test::TempDataRoot root;
+    const QString file = root.file(QStringLiteral("Config.ini"));
+    FourWalls saved;
+    CellTitles titles;
+    // The same key in every group, and in group g the screen in column g of row 1 disabled, so
+    // that a group reading another's data gets a wrong title and a wrong screen.
+    for (int g = 0; g < CellTitles::kGroups; ++g) {
+        titles.setTitle(g, cellTitleKey(0, 1), QStringLiteral("Wall %1").arg(g));
+        saved.walls[size_t(g)].setScreenEnabled(g, 1, false);
+    }
+    {
+        EncryptIniFile ini(file, false);
+        titles.save(ini, saved.canvases());
+        ini.updateFile();
+    }
+    const EncryptIniFile ini(file, false);
+    FourWalls loaded;
+    CellTitles back;
+    back.load(ini, loaded.canvases());
+    for (int g = 0; g < CellTitles::kGroups; ++g) {
+        SCOPED_TRACE(g);
+        const QString suffix = g == 0 ? QString() : QString::number(g);
+        EXPECT_EQ(groupSuffix(g), suffix);
+        EXPECT_EQ(ini.readString(QStringLiteral("CellTitle"), QStringLiteral("Title") + suffix),
+                  QStringLiteral("\"0_1=Wall %1\"").arg(g));
+        EXPECT_EQ(back.title(g, cellTitleKey(0, 1)), QStringLiteral("Wall %1").arg(g));
+        EXPECT_EQ(back.lines(g).size(), 1);
+        for (int col = 0; col < 4; ++col) {
+            const bool enabled = col != g;
+            // The default is again the opposite of the expected value.
+            EXPECT_EQ(ini.readBool(QStringLiteral("CellValid") + suffix, cellTitleKey(col, 1),
+                                   !enabled),
+                      enabled)
+                << "column " << col;
+            EXPECT_EQ(loaded.walls[size_t(g)].isScreenEnabled(col, 1), enabled)
+                << "column " << col;
+        }
+    }
 }
 
 TEST(CellLabel, TitlesMonitorsAndLedNumbers) {
@@ -117,7 +173,10 @@
 TEST(CellTitles, AnEmptyTitleShowsTheIdAgain) {
     CellTitles t;
     t.setTitle(0, cellTitleKey(0, 0), QStringLiteral("Front"));
+    // Group 3 has a title under the same key; clearing the one of group 0 leaves it alone.
+    t.setTitle(3, cellTitleKey(0, 0), QStringLiteral("Side"));
     t.setTitle(0, cellTitleKey(0, 0), QString());
+    EXPECT_EQ(t.title(3, cellTitleKey(0, 0)), QStringLiteral("Side"));
     CellLabelInput in;
     in.screenId = 7;
     in.title = t.title(0, cellTitleKey(0, 0));
